Partial imports have no tests. A partial import takes some columns of some records and must leave the rest of the table alone, but today a regression there, or in the marking of problems that a partial import would forgive, would go unnoticed.

Please cover partial imports from CSV, TSV and JSON: what changes, what stays byte for byte, and how the result is summarised. Bad values, repeated records and files without record numbers must still be refused with nothing changed. Also check that the existing bad CSV and JSON cases mark the right problems as missing.

The import has two modes. By default every column and every record must be there once. With `partial` set in `ImportOptions`, a file needs the `record` column, may carry any of the other columns and any records, each at most once, and whatever it does not give keeps its value. The calls in the CSV and JSON loops pass no options to `table_import_rows`, so they exercise the default mode, and the partial mode is a contract that the tests leave unstated.

That matters because a fault in the partial mode is quiet. If an absent column were treated as an empty cell or a zero, an import of two gold values could damage other fields without any message. A user would probably notice only much later, when the table is opened in the editor. So the main check has to compare the whole table and not just the cells that the file names.

The second gap is the `missing` flag of `ImportProblem`. It says that a problem is a column, key or record that a partial import would not need, and `table_import_missing_any` reads it, probably so that the program can suggest a partial import. The two loops compare `problems_of(changes)` with the expected lines, and those lines are made of `where` and `what`, so a wrong flag passes as long as the wording is right.

For the flag I could add a column to `BadCsv` and `BadJson`, but each case would then repeat what its expected messages already say. In these cases the messages about something absent end in "is missing", and the other messages do not. A small helper, `expect_missing_marks`, can compare the flag with that ending for each problem, and each loop needs one call. It also runs in both directions, so a bad number marked as missing fails too.

For the partial mode I want the same path a program would take: `table_read_rows` chooses the reader from the options, and `table_import_rows` gets the same options. If a test passed `partial` to only one of the two, the reader and the row checks would disagree about what is required. A helper, `import_as`, builds the options once from a format and a flag and hands them to both functions.

The main case uses the table from `odd_image`, because its numbers follow from a formula. Record 2 has strength 6 and gold -3, and record 5 has strength 9 and gold -12. The file gives record 5 strength 40 and gold 7, then record 2 strength 6 and gold -4. The records are deliberately not in ascending order, since a hand-made file may list them in any order.

With `partial` set, three fields change and not four, because record 2 already holds strength 6. The summary is therefore "3 fields in 2 records", and the note is " (a partial import: columns strength, gold; 2 records)". Without `partial`, the same text must be refused: the name column and record 1, for instance, are absent. I check there that `table_import_missing_any` is true and that the table is unchanged, but I do not fix the list of messages, since its exact form for so many absent records is not what this test is about.

I build the expected table by copying the current one and storing the three numbers with `enemy_file_store_number`, then compare all the bytes. I choose numbers for this case on purpose. Storing a text also involves the bytes behind it in its area, and an expected image for a text would have to repeat those rules. With numbers the expectation is exact and simple, and it still proves that the texts of both records and the other 129 records stay as they were.

The same two records go through CSV, TSV and JSON. The readers differ in how they learn that a column is absent: a CSV or TSV file says so once in its header, while a JSON object says so by lacking a key. The `given` array should come out alike for the three, with only `record`, `strength` and `gold` set, so I check it by column key instead of by bare index.

Being partial must not make the import lenient about what is there. I take one fault of each sort: gold 2147483648, which is one above the signed 32-bit maximum, a name of 52 characters against the limit of 51, record 2 given twice, level 2 for record 3, and a JSON strength written as the text "4". Each must give exactly one problem. For the repeated record this also shows that the absent records add no lines of their own.

A file without record numbers is different: nothing says where its values belong. A CSV with only a gold column and a JSON object with only a gold key must both be refused. I assert that there is a problem and that the table is unchanged, and leave the wording open, because the header promises that the `record` column is required but does not promise a particular sentence.

Texts over the limit need their own check. Record 22 of the odd table holds a name of 55 letters, which the existing test lets through while it is unchanged. A partial file that sets only the gold of record 22 to 7 should change one field and keep the 55 letters, since it never mentions the name. If a partial file gives that name with one more letter, the text has 56 characters and must be refused at line 2, just as the whole file is refused at line 23.

The last existing place is the test that stores A, a zero byte and B over an older name in record 21. There the bytes left behind the text are part of the contract. I import the same name through a partial file with just `record` and `name`, and compare the record's bytes with those the whole import leaves. Record 2, whose gold the whole file changes to -4, must keep its old bytes in the partial import, and one changed field must be counted.

The reading and checking code stays as it is, so these tests describe what the headers already promise. The one comment that needs attention is the opening one, which lists what the tests cover and should now name partial imports as well. The expectations I infer from the headers and not from an existing check are the summary, the note and the flag; if one of them fails, the comment on its declaration is the place to compare first.

@@ -1,5 +1,6 @@
 // The import's checks: each bad row with its message, nothing applied when any is wrong, and
-// what spreadsheets write (a byte-order mark, CRLF) accepted.
+// what spreadsheets write (a byte-order mark, CRLF) accepted; and partial imports, which take
+// some columns of some records and leave the rest of the table as it is.
 #include <gtest/gtest.h>
 
 #include "tools/table/table_export.h"
@@ -27,6 +28,21 @@
     std::vector<std::string> lines;
     for (const ImportProblem& p : changes.problems) lines.push_back(p.where + ": " + p.what);
     return lines;
+}
+
+// Only what a partial import would not need may be marked as missing. In the cases below the
+// messages about such a column, key or record are the ones that end in "is missing".
+void expect_missing_marks(const ImportChanges& changes, const char* name) {
+    for (const ImportProblem& p : changes.problems)
+        EXPECT_EQ(p.missing, p.what.ends_with("is missing")) << name << ": " << p.what;
+}
+
+// Reads and checks `text` with the same options in both steps, as a program does.
+ImportChanges import_as(const EnemyTable& table, const std::string& text, TableFormat format, bool partial) {
+    ImportOptions options;
+    options.format = format;
+    options.partial = partial;
+    return table_import_rows(table, table_read_rows(text, options), options);
 }
 
 // One edit that spoils a good export, made by csv_with, and the complete list of problems it must
@@ -83,6 +99,7 @@
     };
     for (const BadCsv& c : cases) {
         const ImportChanges changes = table_import_rows(*table, table_read_csv(csv_with(*table, c.from, c.to)));
+        expect_missing_marks(changes, c.name);
         EXPECT_EQ(problems_of(changes), c.problems) << c.name;
         EXPECT_EQ(changes.fields_changed, 0) << c.name;
         // Compares the bytes and not just the count of changes, which could be 0 although
@@ -160,6 +177,7 @@
         // fail as bad syntax before its type could be looked at.
         if (std::string(c.name) == "not an array") text += "}";
         const ImportChanges changes = table_import_rows(*table, table_read_json(text));
+        expect_missing_marks(changes, c.name);
         EXPECT_EQ(problems_of(changes), c.problems) << c.name;
         EXPECT_EQ(changes.fields_changed, 0) << c.name;
     }
@@ -189,6 +207,80 @@
     }
 }
 
+// A file for a partial import, and the complete list of problems it must cause.
+struct PartialFile {
+    const char* name;
+    TableFormat format;
+    std::string text;
+    std::vector<std::string> problems = {};
+};
+
+// The same two records in each format, not in record order. As a whole import each file is refused.
+TEST(TableImport, TakesSomeColumnsOfSomeRecordsOnlyWhenPartial) {
+    const auto table = table_of(odd_image());
+    const PartialFile files[] = {
+        {"csv", TableFormat::csv, "record,strength,gold\r\n5,40,7\r\n2,6,-4\r\n"},
+        {"tsv", TableFormat::tsv, "record\tstrength\tgold\n5\t40\t7\n2\t6\t-4\n"},
+        {"json", TableFormat::json,
+         "[{\"record\": 5, \"strength\": 40, \"gold\": 7}, {\"record\": 2, \"strength\": 6, \"gold\": -4}]"},
+    };
+    // Record 2 holds strength 6 already, so three fields change and not four.
+    EnemyTable expected = *table;
+    enemy_file_store_number(&expected[4], EnemyNumberField::strength, 40);
+    enemy_file_store_number(&expected[4], EnemyNumberField::gold, 7);
+    enemy_file_store_number(&expected[1], EnemyNumberField::gold, -4);
+    for (const PartialFile& f : files) {
+        const ImportChanges changes = import_as(*table, f.text, f.format, true);
+        EXPECT_EQ(problems_of(changes), f.problems) << f.name;
+        EXPECT_EQ(table_bytes(changes.table), table_bytes(expected)) << f.name;
+        EXPECT_EQ(changes.fields_changed, 3) << f.name;
+        EXPECT_EQ(changes.records_changed, 2) << f.name;
+        EXPECT_EQ(table_import_summary(changes), "3 fields in 2 records") << f.name;
+        EXPECT_EQ(table_import_partial_note(changes, true),
+                  " (a partial import: columns strength, gold; 2 records)") << f.name;
+        for (int i = 0; i < TABLE_COLUMN_COUNT; ++i) {
+            const std::string_view key = table_column_key(i);
+            EXPECT_EQ(changes.given[static_cast<size_t>(i)], key == "record" || key == "strength" || key == "gold")
+                << f.name << ": " << key;
+        }
+        const ImportChanges whole = import_as(*table, f.text, f.format, false);
+        EXPECT_TRUE(table_import_missing_any(whole.problems)) << f.name;
+        EXPECT_EQ(whole.fields_changed, 0) << f.name;
+        EXPECT_EQ(table_bytes(whole.table), table_bytes(*table)) << f.name;
+    }
+}
+
+// What a partial file does hold is checked as in a whole one; the absent records add no problem.
+TEST(TableImport, RefusesABadPartialImportAndChangesNothing) {
+    const auto table = table_of(odd_image());
+    const PartialFile files[] = {
+        {"number out of range", TableFormat::csv, "record,gold\r\n2,2147483648\r\n",
+         {"line 2, column gold: 2147483648 is out of the signed 32-bit range; a whole number from "
+          "-2147483648 to 2147483647 is wanted"}},
+        {"text too long", TableFormat::csv, "record,name\r\n2," + std::string(52, 'N') + "\r\n",
+         {"line 2, column name: 52 characters; name takes at most 51"}},
+        {"record twice", TableFormat::csv, "record,gold\r\n2,7\r\n2,8\r\n",
+         {"line 3: record 2 is given twice, also at line 2"}},
+        {"level wrong", TableFormat::csv, "record,level,gold\r\n3,2,7\r\n",
+         {"line 2, column level: level 2 does not match: record 3 is level 1, monster 3"}},
+        {"number as text", TableFormat::json, "[{\"record\": 2, \"strength\": \"4\"}]",
+         {"record 2, key strength: strength must be a whole number, not \"4\""}},
+    };
+    for (const PartialFile& f : files) {
+        const ImportChanges changes = import_as(*table, f.text, f.format, true);
+        EXPECT_EQ(problems_of(changes), f.problems) << f.name;
+        EXPECT_EQ(changes.fields_changed, 0) << f.name;
+        EXPECT_EQ(table_bytes(changes.table), table_bytes(*table)) << f.name;
+    }
+    // Without record numbers nothing says where the values belong.
+    for (const PartialFile& f : {PartialFile{"csv without record", TableFormat::csv, "gold\r\n7\r\n"},
+                                 PartialFile{"json without record", TableFormat::json, "[{\"gold\": 7}]"}}) {
+        const ImportChanges changes = import_as(*table, f.text, f.format, true);
+        EXPECT_FALSE(changes.problems.empty()) << f.name;
+        EXPECT_EQ(table_bytes(changes.table), table_bytes(*table)) << f.name;
+    }
+}
+
 // A stored text over the limit may come back unchanged; only a changed one must fit.
 TEST(TableImport, KeepsAnUnchangedOverLongTextAndRefusesAChangedOne) {
     const auto table = table_of(odd_image());
@@ -198,6 +290,13 @@
     EXPECT_TRUE(table_import_rows(*table, table_read_csv(table_export_csv(*table))).problems.empty());
     const ImportChanges changed = table_import_rows(*table, table_read_csv(csv_with(*table, long_name, long_name + "x")));
     EXPECT_EQ(problems_of(changed), std::vector<std::string>{"line 23, column name: 56 characters; name takes at most 51"});
+    // A partial import that does not give the name leaves it; one that changes it is refused.
+    const ImportChanges gold_only = import_as(*table, "record,gold\r\n22,7\r\n", TableFormat::csv, true);
+    EXPECT_TRUE(gold_only.problems.empty());
+    EXPECT_EQ(gold_only.fields_changed, 1);
+    EXPECT_EQ(table_text_bytes(gold_only.table[21], EnemyTextField::name), long_name);
+    const ImportChanges renamed = import_as(*table, "record,name\r\n22," + long_name + "x\r\n", TableFormat::csv, true);
+    EXPECT_EQ(problems_of(renamed), std::vector<std::string>{"line 2, column name: 56 characters; name takes at most 51"});
 }
 
 TEST(TableImport, StoresAChangedTextAsTheEditorDoesAndCountsChanges) {
@@ -222,6 +321,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.bytes[1]), 8), std::string("A\0B\0Name", 8));
     EXPECT_EQ(r.bytes[9], 'H');  // the left-overs after the old text stay
     EXPECT_EQ(enemy_number(changes.table[1], EnemyNumberField::gold), -4);
+    // A partial import stores the same name in the same way, left-overs included.
+    const ImportChanges partly = import_as(*table, "record,name\r\n21,A␀B\r\n", TableFormat::csv, true);
+    ASSERT_TRUE(partly.problems.empty()) << partly.problems[0].what;
+    EXPECT_EQ(partly.fields_changed, 1);
+    EXPECT_EQ(partly.table[20].bytes, r.bytes);
+    EXPECT_EQ(partly.table[1].bytes, (*table)[1].bytes);
 }
 
 // A known extension decides, in any letter case, even against the text. Otherwise a "[" after any
